The log checks in the several-desks end-to-end tests are unreliable in two ways. A desk that is started again from the same folder still counts lines its earlier run logged, so a check can pass although the present run never said anything. A check made while the program runs looks at the log only once, so it can miss a line that lands just after the answer. A desk's log checks should cover only its latest run and allow a running program time to write the line. The SQLite test should also show that a desk warned once is not warned when started again alone.

`TDesk::LogLines` walks the desk's folder, takes each file with the extension `.LOG` and returns all the lines in it. `Logged` then searches that list once for an exact match. Neither knows when the program was started, so what they answer is whether the folder has ever held the line, while the tests mean to ask whether this run wrote it.

The difference matters as soon as one desk is started twice. `Start` rewrites `Option.ini` and creates a new `TRunningProgram` in the same `dir`, and leaves the log files alone. `TLogFile` names its daily file by date and appends to it, so two runs on one day share a file. The check for the line that says the database gave no answer in time is exposed to this: it reads `a.LogLines()` in a test that runs desk `a` in two rounds. The second round finds the line left by the first, so that check proves nothing about the second round.

The second weakness is timing. `Logged` looks once, but a log line need not be in the file when the test sees the event it goes with. `TLogFile::THold` keeps a thread's entries back until the hold ends, and its description names a request's entries with only the answer between them. A test that has just read the answer can therefore probably get to the file before the line does. The file already knows the problem in two places: one test wraps `a.Logged` in `WaitFor`, and the restart test has its own loop for the line that follows the removal of the pending file. Any other check that calls `Logged` directly has no such protection.

For the first problem, I have `Start` note how many lines each log file holds just before the program is launched. `LogLines` then skips that many lines in each file. The count is per file and not one total because a run can pass midnight: the new day's file is absent from the noted counts, so all its lines belong to the present run. No run of this desk should be writing at that moment, so the count is stable.

Deleting the log files in `Start` would be shorter, but it would destroy the earlier run's evidence, which is useful when a restart test fails. It would also make a restarted desk begin from a folder that a real restart does not have. A fresh `TDesk` for each round would cure only the one test, and a restart scenario needs the same folder anyway. Counting leaves the folder untouched and corrects every reader of `LogLines` at once.

For the second problem, I make `Logged` itself wait while `program` is set. A separate waiting function would leave each call site to choose the right one, and the plain name would remain the easy mistake. When `program` is empty, `Logged` looks once. `Stop` resets `program` after the process has exited, so the log is complete by then and waiting could not change the answer.

That distinction keeps the negative checks cheap. In the SQLite test, `later` is stopped before the test asserts that it was not warned, so the assertion costs a single look. A negative check on a running desk would take the full 20 seconds before it gave its answer. That is slow but still correct, and arguably a fairer test than one early look. I say in the comment on `Logged` that it waits, so that nobody is surprised by the delay.

`WaitFor` is at present a static member of `SeveralDesksFixture`, which is declared after `TDesk`, so `TDesk` cannot use it. I move it, with its 20-second limit and 10 ms pause unchanged, to a free function in front of `TDesk`. Calls from the fixture's tests use the unqualified name and find the free function once the member is gone. The outer `WaitFor` around `a.Logged` then becomes redundant, and the restart test's own loop goes as well. The limit for that last line rises from 10 to 20 seconds, which affects only how long a failure takes to show; the expected text stays the same.

Take a desk whose first run leaves 12 lines in the day's file, the SQLite warning among them, and whose second run adds 8 without it. Today `LogLines` returns 20 lines and `Logged(warning)` is true after the second run. With the count, `Start` notes 12 for that file, `LogLines` returns the last 8, and `Logged(warning)` is false.

Now take a running desk whose line reaches the file 25 ms after the test asks. Today the only look comes too early, `Logged` returns false and a correct program fails the test. With the wait, the looks come about 10 ms apart, and one of the first few after the line arrives returns true. A line that never comes still yields false once the 20 seconds are over, so no check gets weaker.

A few edges remain. If a log file were shorter than its noted count, the index loop would simply return nothing from it and not run past the end. Holding the files in a `std::map` keyed by path also puts them in name order, which for names made of the date is the order of the days; the directory iterator promises no order. Log files that come along with the copied program folder are counted before the first start too, so they cannot satisfy a check either.

The rule that only the latest run counts deserves a case of its own. The SQLite test has the right material: `second` was warned while `first` had the database file open, so its log holds the warning. I start `second` again after `later` has stopped, stop it, and require that it was not warned. The program is in the same situation as `later`, which already passes that check, so the new expectation follows from existing behaviour. With the present `LogLines` it would fail on the old line, which is exactly what it should pin down.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -67,11 +68,24 @@
   return cards;
 }
 
+// Waits until `done` holds, at most 20 s; false when it does not hold by then.
+template <class F>
+bool WaitFor(F done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // One front desk: a program folder of its own, started headless.
 struct TDesk {
   testsupport::TTempDir dir;
   std::unique_ptr<testsupport::TRunningProgram> program;
   std::uint16_t port = 0;
+  // How many lines each log file held before the last Start: those of earlier runs.
+  std::map<fs::path, size_t> earlierLines;
 
   TDesk() { testsupport::CopyProgramFolder(dir.Path()); }
   fs::path Encoder() const { return dir / "T307V9Sim" / "COM1"; }
@@ -81,6 +95,8 @@
     std::string text = "[SysOption]\nDoorlockPortNo=0\n" + ini, crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     testsupport::WriteFile(dir / "Option.ini", crlf);
+    earlierLines.clear();
+    for (const auto& [file, lines] : LogFiles()) earlierLines[file] = lines.size();
     program = std::make_unique<testsupport::TRunningProgram>(dir.Path());
     ASSERT_TRUE(program->WaitForLine(StartLine)) << program->Stderr();
     const auto bound = program->WaitForListeningPort();
@@ -93,16 +109,33 @@
     EXPECT_EQ(program->WaitForExit(), 0) << program->Stderr();
     program.reset();
   }
+  // Every log file of the folder with all its lines, whichever run wrote them.
+  std::map<fs::path, std::vector<std::string>> LogFiles() const {
+    std::map<fs::path, std::vector<std::string>> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      if (entry.path().extension() == ".LOG") files[entry.path()] = testsupport::LogLines(entry.path());
+    return files;
+  }
+  // The lines logged since the last Start. A run that passes midnight goes on in a new file,
+  // which held nothing before.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (entry.path().extension() == ".LOG")
-        for (auto& line : testsupport::LogLines(entry.path())) lines.push_back(std::move(line));
+    for (const auto& [file, all] : LogFiles()) {
+      const auto earlier = earlierLines.find(file);
+      for (size_t i = earlier == earlierLines.end() ? 0 : earlier->second; i < all.size(); ++i)
+        lines.push_back(all[i]);
+    }
     return lines;
   }
+  // Whether the last run logged `line`. While the program runs the line is waited for: it may
+  // reach the file just after the answer it belongs to. The log of a program that has ended is
+  // complete, and one look at it tells.
   bool Logged(const std::string& line) const {
-    const auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto holds = [&] {
+      const auto lines = LogLines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return program ? WaitFor(holds) : holds();
   }
 };
 
@@ -150,16 +183,6 @@
     const auto rows = database.Rows("select StartTime from T_KeyLedger where RoomNo = '" + RoomKey +
                                     "' and not IsCopy and Written order by IssuedAt desc");
     return rows.empty() ? "" : rows[0][0];
-  }
-  // Waits until `done` holds, at most 20 s.
-  template <class F>
-  static bool WaitFor(F done) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
   }
   // Kills the desk and its helper, as a machine that loses power ends both.
   static void Kill(TDesk& desk) {
@@ -305,7 +328,7 @@
   ASSERT_TRUE(freshAnswer);
   const long long freshCard = testsupport::IssuedCardNo(*freshAnswer);
   ASSERT_NE(freshCard, 0) << *freshAnswer;
-  EXPECT_TRUE(WaitFor([&] { return a.Logged("房间 " + RoomKey + " 发卡期间与数据库的连接断开过，在各前台之间的占用已随之解除"); }));
+  EXPECT_TRUE(a.Logged("房间 " + RoomKey + " 发卡期间与数据库的连接断开过，在各前台之间的占用已随之解除"));
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(a.dir / "PendingRecords.jsonl") && CardNoOf(NewestStart()) == freshCard; }));
   TClient later(b.port, 20s);
   later.Send(Framed(IssueCard(true)));
@@ -406,6 +429,7 @@
     ASSERT_TRUE(answer) << "no answer within the deadline";
     EXPECT_NE(testsupport::IssuedCardNo(*answer), 0) << *answer;
     EXPECT_TRUE(WaitFor([&] {
+      // This round's run only: the round before leaves the same line in the desk's log file.
       const auto lines = a.LogLines();
       return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("秒没有应答（服务器停止响应或网络中断），已断开这次连接") != std::string::npos;
@@ -532,10 +556,7 @@
     std::this_thread::sleep_for(20ms);
   ASSERT_FALSE(fs::exists(a.dir / "PendingRecords.jsonl"));
   ASSERT_FALSE(fs::exists(b.dir / "PendingRecords.jsonl"));
-  // The line follows the pending file's removal: wait for it rather than race it.
-  const auto saidAt = std::chrono::steady_clock::now() + 10s;
-  while (!a.Logged("待存记录已全部存入数据库: 2 条") && std::chrono::steady_clock::now() < saidAt)
-    std::this_thread::sleep_for(20ms);
+  // The line follows the pending file's removal: Logged waits for it rather than race it.
   EXPECT_TRUE(a.Logged("待存记录已全部存入数据库: 2 条"));
   EXPECT_NE(issue(b, true), 0);  // now B reads the time A saved
   EXPECT_NE(issue(b, false), 0);
@@ -588,6 +609,11 @@
   later.Start(ini);
   later.Stop();
   EXPECT_FALSE(later.Logged(warning));
+  // Nor is the one warned before, started again now that it is alone: the warning its log still
+  // holds is the earlier run's.
+  second.Start(ini);
+  second.Stop();
+  EXPECT_FALSE(second.Logged(warning));
 }
 
 }  // namespace
